When a program's file is deleted or replaced while it runs, proc_get_info reports its name with a trailing " (deleted)", so searching for the program by name misses the running process. It should keep its plain name, while a file really called that keeps its own.

proc_get_info reads the exe link of the process into exe and copies everything after the last slash into info->name. On Linux the target of that link is not always a plain path: once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code takes that mark as part of the file name. Replacing a program while its old instance still runs is ordinary on a device that gets upgrades. The lookups by name, such as proc_count_by_name("wget", ~0u), probably compare the whole of info->name, so they would miss that instance.

Falling back to the name in the stat line, as the else branch does, is tempting but worse: the kernel keeps only 15 bytes of that name, and a process can change it. The link still holds the full path, so I remove the mark from exe before the last component is taken. The suffix alone does not prove a deletion, because a file may really be called that. I therefore check with access whether the path exists exactly as read, and leave it alone if it does.

With the link target "/usr/bin/wget (deleted)", info->name is "wget (deleted)" today and becomes "wget". This holds even when a new /usr/bin/wget is already in place, because the path checked is the one with the mark. With an existing file "/tmp/odd (deleted)", the name is "odd (deleted)" both before and after. An unreadable link leaves exe empty, which is too short to match, so the stat name is still used. The exe buffer still keeps at most 255 bytes, so a path long enough to have its mark cut off is not recognised.

info->cwd has its own read_link call and keeps whatever the kernel reports, since this concerns only the name. A test should start a copied executable, unlink it while it runs, and expect the plain name from proc_get_info and a match by name. A second test should run an existing file whose name ends in " (deleted)" and expect that name unchanged.

@@ -121,6 +121,24 @@
     ::readlink(path.c_str(), out, sizeof out - 1);
 }
 
+// What the kernel appends to an exe link once the program's file is removed or replaced.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Cuts the kernel's mark off the target of an exe link.
+void drop_deleted_mark(char (&path)[PROC_INFO_TEXT_SIZE])
+{
+    const std::string_view text(path);
+    if (text.size() <= deleted_mark.size())
+        return;
+    const std::size_t end = text.size() - deleted_mark.size();
+    if (text.substr(end) != deleted_mark)
+        return;
+    // A file that exists under the whole text has the mark as part of its own name.
+    if (::access(path, F_OK) == 0)
+        return;
+    path[end] = '\0';
+}
+
 void copy_text(char (&out)[PROC_INFO_TEXT_SIZE], std::string_view text)
 {
     // At most 255 bytes are kept, leaving room for the terminator.
@@ -231,6 +249,8 @@
     read_link(proc_path(pid, "cwd"), info->cwd);
     char exe[PROC_INFO_TEXT_SIZE];
     read_link(proc_path(pid, "exe"), exe);
+    // A program replaced while it runs is still found by its name.
+    drop_deleted_mark(exe);
     if (exe[0]) {
         const char* slash = std::strrchr(exe, '/');
         copy_text(info->name, slash ? slash + 1 : exe);
